When a user drops a folder onto the window, or hands one over through the desktop's open request, addFiles treats the folder path as if it were a movie file, and nothing useful is imported. A chosen folder should stand for the movie files that lie directly in it, recognised by the usual video file extensions in any letter case. Those files should import in the same name order as individually chosen ones. A movie chosen both on its own and through its folder should be imported once. A folder without such files should behave as it does today.

addFiles hands its paths straight to moviePathsToImport and runs its loop over the result. The loop takes each path to be a movie file. Nothing before it asks whether a path is a directory, so a folder reaches the opening step as one single entry.

The Movie interface says that movieWithFileAsync returns null only for a path that does not exist. A folder does exist, so the opening probably succeeds at first, and the failure arrives later as a load error for the folder's own name. The user sees an error about the folder, although the movies inside it are what they meant. Since drops and the desktop's open request both end in addFiles, this is an easy situation to get into.

I want the expansion to happen in addFiles, before moviePathsToImport is called. Putting it inside moviePathsToImport is tempting, but that function is public and static, and scripting calls it with a single path to ask whether the path is importable. If it read directories, its answer would depend on the disk, and a plain filter and sort would change its meaning. With the expansion in front, the existing subtitle filter and name order apply to the files found in a folder without any further work.

A folder usually holds more than movies: pictures, text files, subtitles. Trying every file would produce one load error for each of them that passes the subtitle filter and cannot be opened. So I need a rule for what counts as a movie inside a folder, and the extension is the cheapest one. The list applies only to files found in a folder. A file that the user picks directly is still tried whatever its extension is, unless it is a subtitle file, because that choice is explicit. I leave vob out of the list, since a DVD folder holds fragments and menus rather than one file per movie.

I read only the folder itself and do not descend into subfolders. A recursive walk started by dropping a home folder or a whole disk could queue thousands of movies, and nothing here would let the user stop it. Listing with QDir::Files also leaves out hidden entries, which matters on external disks, where companion files such as "._clip.mov" carry a movie extension but are not movies.

Take a folder "/in/Trip" that holds "clip 10.mov", "clip 9.MOV", "clip 9.srt" and "notes.txt". Today the loop runs once, with "/in/Trip" as its path. With the expansion, the list becomes the two movie files. After sorting by the file manager's name order, the loop sees "/in/Trip/clip 9.MOV" and then "/in/Trip/clip 10.mov". The text file and the subtitle file never reach the loop. The new item's own check for subtitles beside the movie probably still finds "clip 9.srt".

Overlap needs care. If the user chooses "/in/Trip" together with "/in/Trip/clip 9.MOV", a naive expansion would import that clip twice. I therefore collect the absolute, cleaned form of every chosen path first, and a file found in a folder is added only if it is not in that set. Each file found joins the set as well, so a folder given twice contributes its files once. In this example the loop gets "/in/Trip/clip 9.MOV" once and "/in/Trip/clip 10.mov" once. Paths that are not folders are passed on exactly as given, so a file listed twice explicitly still goes through twice, as it does today.

A folder without a recognised movie must not vanish silently. I keep its path in the list in that case, so it takes the same route as now and the user still learns that nothing could be imported. The test for this has to be whether the folder holds a movie, not whether it added one. Otherwise, a folder whose only movie was also chosen directly would be passed on as well and cause a pointless error.

The set needs QSet, which is one new include; QDir and QFileInfo are already there. The description at the top of the file says that addFiles starts by dropping subtitle files, so it has to mention folders now. The comment about the import pane stays true, because the pane is still shown before any path is looked at.

A test should build a temporary folder with two movies whose numbers sort differently as text, a subtitle file and a text file, and check that exactly the two movies are opened, in numeric order. A second case should choose the folder together with one of its movies and expect no duplicate. A third should use an empty folder and expect the path to be tried as before. It is also worth checking that moviePathsToImport still returns a folder path unchanged, because scripting relies on that function.

@@ -1,7 +1,8 @@
 /*
- * Turns chosen file paths into media items in the store. addFiles drops subtitle files, sorts the
- * rest by the file manager's name order and opens each movie asynchronously, keeping it with its
- * load-state observer in m_opening. handleImportLoadStateChanged creates the item once the movie
+ * Turns chosen file paths into media items in the store. addFiles replaces a folder by the movie
+ * files directly inside it, drops subtitle files, sorts the rest by the file manager's name order
+ * and opens each movie asynchronously, keeping it with its load-state observer in m_opening.
+ * handleImportLoadStateChanged creates the item once the movie
  * is Loaded and, at Complete, rebuilds the item's track rows and stops holding the movie. Items
  * take their default preset and destination from user defaults, their metadata from the movie, and
  * optionally an online lookup. The constructor and installMediaItemEnvironment fill members of
@@ -28,6 +29,7 @@
 #include <QDir>
 #include <QImage>
 #include <QFileInfo>
+#include <QSet>
 #include <QTimer>
 #include <QtDebug>
 
@@ -45,6 +47,21 @@
     // The four text formats are matched as written; Spruce STL in any case.
     return ext == QLatin1String("srt") || ext == QLatin1String("sub") || ext == QLatin1String("ssa")
         || ext == QLatin1String("ass") || ext.toLower() == QLatin1String("stl");
+}
+
+// Decides which files of a chosen folder are imported; a file chosen by itself is tried whatever its
+// extension. DVD "vob" files are left out: they are pieces and menus, not one movie each.
+bool isMovieFileExtension(const QString& path)
+{
+    static const QStringList known = {
+        QStringLiteral("3g2"),  QStringLiteral("3gp"), QStringLiteral("asf"),  QStringLiteral("avi"),
+        QStringLiteral("divx"), QStringLiteral("dv"),  QStringLiteral("f4v"),  QStringLiteral("flv"),
+        QStringLiteral("m2ts"), QStringLiteral("m2v"), QStringLiteral("m4v"),  QStringLiteral("mkv"),
+        QStringLiteral("mov"),  QStringLiteral("mp4"), QStringLiteral("mpeg"), QStringLiteral("mpg"),
+        QStringLiteral("mts"),  QStringLiteral("mxf"), QStringLiteral("ogv"),  QStringLiteral("qt"),
+        QStringLiteral("ts"),   QStringLiteral("webm"), QStringLiteral("wmv"),
+    };
+    return known.contains(QFileInfo(path).suffix().toLower());
 }
 
 // Tracks that are not listed on an item: text the program reads itself (subtitle files inside the
@@ -136,6 +153,40 @@
 
 QVariant nilIfInvalid(const QVariant& v) { return v.isValid() ? v : QVariant(); }
 
+// The paths with each folder replaced by the movie files directly inside it; subfolders and hidden
+// files are not looked at. Paths that are no folders stay as given.
+QStringList withFoldersExpanded(const QStringList& paths)
+{
+    const auto absolute = [](const QString& p) { return QDir::cleanPath(QFileInfo(p).absoluteFilePath()); };
+    // A movie chosen by itself and through its folder is imported once.
+    QSet<QString> taken;
+    for (const QString& p : paths)
+        taken.insert(absolute(p));
+    QStringList out;
+    for (const QString& p : paths) {
+        if (!QFileInfo(p).isDir()) {
+            out << p;
+            continue;
+        }
+        bool holdsMovie = false;
+        const QFileInfoList entries = QDir(p).entryInfoList(QDir::Files);
+        for (const QFileInfo& entry : entries) {
+            if (!isMovieFileExtension(entry.filePath()))
+                continue;
+            holdsMovie = true;
+            const QString file = absolute(entry.filePath());
+            if (taken.contains(file))
+                continue;
+            taken.insert(file);
+            out << file;
+        }
+        // A folder without movies stays in the list, so that its failure to open is still reported.
+        if (!holdsMovie)
+            out << p;
+    }
+    return out;
+}
+
 } // namespace
 
 MovieImporter::MovieImporter(StoreStack* stack, UserDefaults* defaults) : m_stack(stack), m_defaults(defaults)
@@ -272,7 +323,8 @@
     // The pane is shown even if every path turns out to be a subtitle file or fails to open.
     if (m_hooks.showImportPane)
         m_hooks.showImportPane();
-    for (const QString& path : moviePathsToImport(paths)) {
+    // Folders are expanded first, so their files are filtered and sorted together with the others.
+    for (const QString& path : moviePathsToImport(withFoldersExpanded(paths))) {
         Error error;
         // A file that cannot be opened is logged by name and skipped; the remaining paths still
         // import.
